The ConvertLine tests do not show whether a row is written completely and within its bounds. Several destinations start as zeros, so a byte that ConvertLine skips looks the same as a correct 0. The fourth byte of a 32-bit pixel is the obvious case. A write outside the row is noticed only when a sanitizer is running, and some spare destination bytes are not checked at all. Make the tests fail in an ordinary build when ConvertLine leaves a byte of the row unwritten or changes memory directly beside it, and pin the fourth byte for every picture depth converted into 32 bits.

ConvertLine receives a bare destination pointer and a pixel count, so the caller depends on two promises. Every byte of the row gets a value, and nothing else is touched. The tests check the values well, but the way they set up the destination leaves both promises largely unproved.

The clearest case is the test that runs every combination of depths. It builds dest as a std::vector of n * state.outBytes bytes, which value-initialises it to zero, and then compares it with the model. Any byte whose right value is 0 therefore passes whether or not ConvertLine stored it. Index 0 in an 8-bit row is one such byte, and the padding byte of a 32-bit pixel is another.

Take a 24-bit pixel with blue 88, green 40 and red 200, converted into 32 bits. The right result is 88, 40, 200, 0. Suppose ConvertLine stored only the first three bytes. Today the fourth byte keeps the zero from the vector, the comparison sees 88, 40, 200, 0, and the test passes. If the destination holds 0xEE beforehand, the same fault gives 88, 40, 200, 238, and the comparison fails.

That fault would matter in practice, because a filter reuses row buffers or writes into memory that is not cleared. The padding byte would then carry whatever was there before. The combination test should catch this without depending on what the allocator happens to return.

The second promise has a similar gap. The vector is exactly as long as the row, so a write past its end is undefined behaviour that a sanitizer reports, but an ordinary build will probably miss it. With guard bytes on both sides that belong to the same allocation, the overrun is well defined from the test's point of view, and a plain comparison finds it in any build.

I want one helper for this, ConvertGuarded, instead of separate buffer arithmetic in each test. It allocates the row plus kGuardBytes on either side, fills the whole block with one byte, calls ConvertLine on the middle, checks both guards and returns the row. The callers keep their existing expectations on the returned bytes, so no value check is lost.

A single fill byte still has a blind spot: a skipped byte goes unnoticed when the right value happens to equal the fill. Two fills remove it, since an unwritten byte would have to equal both 0xEE and 0x11. The combination test, the test for missing tables and the own-palette test therefore run with each value in kFills. The tests with fixed expected values need only one fill, because none of those values is 0xEE.

Converting the same row twice needs some care for 8-bit output from deeper pictures, because ConvertLine keeps answers in the colour cache. The second pass can start from a cache that the first one has filled. I call model.Convert once for each conversion, so the model's cache goes through the same sequence as the real one. The memcmp of the two caches after the loop then remains a fair comparison.

The row size has to be a separate argument and cannot be derived from the state. In the test for missing tables, outDepth is set directly and SetOutputFormat is never called, so outBytes is not a reliable length there, and the counts include 0 and -3. Passing 16 explicitly keeps the present check that all sixteen bytes survive, and the guards extend it to the memory before and after them. Width 0 in the combination test also gains something: today an empty vector is compared with an empty vector, whereas the guards show that nothing was stored.

In the test about index 253, out has three bytes, but the later calls convert one pixel and look only at out[0]. A conversion of the kNearBlack pixel that also wrote to out[1] would pass today. With a one-byte row, the byte at that position is the first guard byte, which must still be 0xEE, so the same stray write fails. The order of conversions, the palette changes between them and the cache checks all have to stay as they are, because that test depends on what was searched earlier.

The own-palette test has a small version of the zero problem. Its source runs from 0 to 255 and its destination starts as zeros, so the first byte matches even if it is never copied. Converting over 0xEE and then over 0x11 makes that byte count like the other 255. There is no index map or cache in play at that point, since the test has just checked that remap is null and convert is 0, so repeating the conversion has no side effect to worry about.

I also want the fourth byte stated directly, because a mismatch in a random row does not explain the rule. A separate test converts five pixels of the colour 200, 40, 88 from each depth in kDepths into 32 bits. Depths 8, 15, 16 and 24 must give 88, 40, 200, 0. A 32-bit picture must keep its own fourth byte, which Encode sets to 0xAA. All three channels are multiples of 8, so the 15-bit and 16-bit encodings lose nothing. For 8 bits every palette entry holds the same colour, which makes the encoded index irrelevant, and its flags are 0x77, so a flags byte leaking into the output would show as well.

The guards are 16 bytes long so that the row starts at the same 16-byte alignment as the block. I do not want to test misaligned destinations here: the header promises nothing about them, and a failure there would be a different question. Sixteen bytes is also wider than the largest output pixel, which is four bytes, so an overrun of a whole pixel or two lands inside a guard.

The one expectation I cannot derive from the present assertions is that ConvertLine really stores the padding byte, since a zeroed destination hides the answer. The model is probably written with that byte as 0 for every conversion except 32 into 32, so the expectation agrees with the documented conversion table. Running the tests will confirm it. No production code has to change, and the comment at the top of the tests should mention the new guarantee along with the others.

@@ -1,7 +1,8 @@
 // The image filters' row conversion: every picture x output combination
 // against a model written plainly from the conversion table, the 253 cache
-// rule, the absolute-distance search, the output format's results and when
-// the index map and the colour cache are kept or rebuilt.
+// rule, the absolute-distance search, the output format's results, when the
+// index map and the colour cache are kept or rebuilt, and that a converted
+// row is written whole with nothing beside it touched.
 #include "render/portable/filter_conversion.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,29 @@
     return row;
 }
 
+// What a destination holds before a conversion. A byte left unwritten cannot
+// match the expected value over both.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Bytes kept on either side of a destination row; 16 leaves the row aligned
+// as its block is.
+constexpr size_t kGuardBytes = 16;
+
+// Converts `n` pixels into a row of `rowBytes` bytes that holds `fill`
+// beforehand, checks that the guards around the row are untouched, and
+// returns the row.
+std::vector<uint8_t> ConvertGuarded(FilterConversion& state, const uint8_t* src, int n,
+                                    size_t rowBytes, uint8_t fill) {
+    std::vector<uint8_t> block(rowBytes + 2 * kGuardBytes, fill);
+    ConvertLine(state, block.data() + kGuardBytes, src, n);
+    const auto rowBegin = block.begin() + kGuardBytes;
+    const auto rowEnd = block.end() - kGuardBytes;
+    const std::vector<uint8_t> guard(kGuardBytes, fill);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), rowBegin), guard) << "written before the row";
+    EXPECT_EQ(std::vector<uint8_t>(rowEnd, block.end()), guard) << "written past the row";
+    return std::vector<uint8_t>(rowBegin, rowEnd);
+}
+
 // ---- tests ----
 
 FILTER_TEST(ConvertLineMatchesTheModelForEveryCombination) {
@@ -227,9 +251,13 @@
             std::mt19937 rng(uint32_t(in * 100 + out));
             for (int n = 0; n <= 67; ++n) {
                 const std::vector<uint8_t> src = RandomRow(rng, in, n);
-                std::vector<uint8_t> dest(size_t(n) * state.outBytes);
-                ConvertLine(state, dest.data(), src.data(), n);
-                ASSERT_EQ(dest, model.Convert(src, n)) << "width " << n;
+                const size_t rowBytes = size_t(n) * state.outBytes;
+                // The model converts each time too: its cache keeps step.
+                for (uint8_t fill : kFills) {
+                    ASSERT_EQ(ConvertGuarded(state, src.data(), n, rowBytes, fill),
+                              model.Convert(src, n))
+                        << "width " << n << " over " << int(fill);
+                }
             }
             if (!model.cache.empty()) {
                 ASSERT_NE(state.cache, nullptr);
@@ -253,9 +281,11 @@
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " x" << c.count);
         FilterConversion state = NewState(c.in, c.picturePalette ? palette.get() : nullptr);
         state.outDepth = c.out;  // set directly: no cache was prepared
-        std::vector<uint8_t> src(16, 0x5A), dest(16, 0xEE);
-        ConvertLine(state, dest.data(), src.data(), c.count);
-        EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE));
+        const std::vector<uint8_t> src(16, 0x5A);
+        for (uint8_t fill : kFills) {
+            EXPECT_EQ(ConvertGuarded(state, src.data(), c.count, 16, fill),
+                      std::vector<uint8_t>(16, fill));
+        }
     }
 }
 
@@ -287,21 +317,41 @@
         const uint32_t key253 = (200 >> 3) << 11 | (40 >> 2) << 5 | 88 >> 3;
         const uint32_t keyNear = (8 >> 3) << 11 | (8 >> 2) << 5 | 8 >> 3;
 
-        std::vector<uint8_t> out(3);
-        ConvertLine(state, out.data(), Encode(depth, kAt253, 3).data(), 3);
-        EXPECT_EQ(out, std::vector<uint8_t>(3, 253));
+        auto convert = [&](Channels c, int n) {
+            return ConvertGuarded(state, Encode(depth, c, n).data(), n, size_t(n), kFills[0]);
+        };
+        EXPECT_EQ(convert(kAt253, 3), std::vector<uint8_t>(3, 253));
         EXPECT_EQ(state.cache[key253], 253) << "253 is never kept";
         // Not black, yet index 0: no surface rule here.
-        ConvertLine(state, out.data(), Encode(depth, kNearBlack, 1).data(), 1);
-        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(convert(kNearBlack, 1)[0], 0);
         EXPECT_EQ(state.cache[keyNear], 0);
 
         state.outPalette->entries[7] = PaletteColor{200, 40, 88, 0};
         state.outPalette->entries[9] = PaletteColor{8, 8, 8, 0};
-        ConvertLine(state, out.data(), Encode(depth, kAt253, 1).data(), 1);
-        EXPECT_EQ(out[0], 7) << "searched again";
-        ConvertLine(state, out.data(), Encode(depth, kNearBlack, 1).data(), 1);
-        EXPECT_EQ(out[0], 0) << "kept";
+        EXPECT_EQ(convert(kAt253, 1)[0], 7) << "searched again";
+        EXPECT_EQ(convert(kNearBlack, 1)[0], 0) << "kept";
+        ReleaseConversion(state, kHeap);
+    }
+}
+
+// Into 32 bits the fourth byte is written as 0 whatever the memory held,
+// the palette's flags included; a 32-bit picture keeps its own.
+FILTER_TEST(ConvertLineWritesTheFourthByteOf32BitPixels) {
+    const Channels kColour{200, 40, 88};
+    PaletteBlock picture(256, 256);
+    for (int i = 0; i < 256; ++i) picture[i] = PaletteColor{200, 40, 88, 0x77};
+    for (int in : kDepths) {
+        SCOPED_TRACE(in);
+        FilterConversion state = NewState(in, picture.get());
+        ASSERT_EQ(SetOutputFormat(state, kHeap, 32, nullptr), 0);
+        const std::vector<uint8_t> src = Encode(in, kColour, 5);
+        const std::vector<uint8_t> row = ConvertGuarded(state, src.data(), 5, 20, kFills[0]);
+        for (size_t i = 0; i < row.size(); i += 4) {
+            EXPECT_EQ(row[i], 88);
+            EXPECT_EQ(row[i + 1], 40);
+            EXPECT_EQ(row[i + 2], 200);
+            EXPECT_EQ(row[i + 3], in == 32 ? 0xAA : 0);
+        }
         ReleaseConversion(state, kHeap);
     }
 }
@@ -400,10 +450,10 @@
     EXPECT_EQ(state.outPalette, nullptr);
     EXPECT_EQ(state.lastPalette, nullptr);
     EXPECT_EQ(state.remap, nullptr);
-    std::vector<uint8_t> src(256), dest(256);
+    std::vector<uint8_t> src(256);
     for (int i = 0; i < 256; ++i) src[i] = uint8_t(i);
-    ConvertLine(state, dest.data(), src.data(), 256);
-    EXPECT_EQ(dest, src);
+    for (uint8_t fill : kFills)
+        EXPECT_EQ(ConvertGuarded(state, src.data(), 256, 256, fill), src);
 
     ASSERT_EQ(SetOutputFormat(state, kHeap, 8, target.get()), 0);
     ASSERT_NE(state.outPalette, nullptr);
